The shared-mime-info package describes a crossword file in one language only, the one passed in when the package is written. A desktop running in another language still shows that single name, even when it is Danish, German, Spanish or English and we already have the word for it. The file type's description should follow the desktop's own language for these four. Any other desktop language should keep seeing the description it gets today.

`mimePackageText` picks one of four words with `byLanguage` and writes it as the only `<comment>` element of the type. That element has no language mark, so a desktop has nothing else to choose from. The setup program passes the language chosen for the drawing program, which says nothing certain about the language of the desktop session. Someone who installs the Danish drawing program on a German desktop sees "Krydsord" as the file type, although the German word stands in the same function.

The shared-mime-info format already covers this. A type may carry several `<comment>` elements, each marked with `xml:lang`, and the desktop takes the one that fits its locale and otherwise the unmarked one. So I want to write all four names, marked `da`, `de`, `es` and `en`, and keep the unmarked name in the language that was passed in. Looking up the session's locale during setup would be the other way, but it would freeze the answer at that moment and go wrong as soon as the user switches the desktop's language.

Since all four words are now needed at once, `byLanguage` no longer fits, because it returns one value and drops the rest. I put the words into a small table that pairs each language code with its locale mark and its text, and one helper walks the table to build the elements. The alternative is to keep the `byLanguage` call and add four fixed elements to the XML literal, but then every word would be spelt twice and the two spellings could drift apart. The helper gathers the unmarked element separately and puts it in front, so the default still comes first.

The unmarked comment must remain exactly what it is now. `byLanguage` treats any code other than Danish, German and Spanish as English, and the helper gets the same result by passing the code through `wizard::knownLanguage` before comparing it with the table. Without that step, a code such as 12 would match no row and the package would have no default comment. English needs its marked element as well: otherwise an English desktop with the Danish drawing program would fall back to "Krydsord".

With the code 6, the present text has the single element `<comment>Krydsord</comment>`. The new text has the same element first, followed by `<comment xml:lang="da">Krydsord</comment>` and the marked German, Spanish and English elements. A German desktop then shows "Kreuzworträtsel", while a French one still shows "Krydsord". With the code 12, the unmarked element is "Crossword" both before and after, and the same four marked elements follow it. The German word keeps its UTF-8 bytes, which agree with the encoding declared at the top of the package. None of the words contains a character that XML needs escaped.

A test should pin down that each of the four languages gives its own unmarked comment, that an unknown code gives the English one, and that all four marked comments are present whichever language is passed. The visible consequence is intended: the desktop's language now wins over the drawing program's language when it is one of the four. A package that is already installed keeps its single comment until setup writes it again.

@@ -6,6 +6,38 @@
 #include "setup/engine/language.h"
 
 namespace engine {
+
+namespace {
+
+// What the desktop calls a crossword file in one language, with the mark (xml:lang) by which
+// a desktop running in that language finds it. The texts are UTF-8, as the package is.
+struct TypeComment {
+    wizard::LanguageCode language;
+    const char* locale;
+    const char* text;
+};
+
+constexpr TypeComment kTypeComments[] = {
+    {wizard::Danish, "da", "Krydsord"},
+    {wizard::German, "de", "Kreuzwortr\xC3\xA4tsel"},
+    {wizard::Spanish, "es", "Crucigrama"},
+    {wizard::English, "en", "Crossword"},
+};
+
+// The type's <comment> elements: first the unmarked one in `language`, which desktops in any
+// language outside the table show, then every language's own.
+std::string typeCommentElements(wizard::LanguageCode language) {
+    std::string unmarked;
+    std::string marked;
+    for (const TypeComment& comment : kTypeComments) {
+        const std::string rest = std::string(comment.text) + "</comment>\n";
+        if (comment.language == wizard::knownLanguage(language)) unmarked = "    <comment>" + rest;
+        marked += std::string("    <comment xml:lang=\"") + comment.locale + "\">" + rest;
+    }
+    return unmarked + marked;
+}
+
+}  // namespace
 
 FileTypeFiles fileTypeFiles() {
     const std::string data = platform::xdgDataHome() + "/";
@@ -16,16 +48,13 @@
 }
 
 std::string mimePackageText(wizard::LanguageCode language) {
-    const char* comment = byLanguage<const char*>(language, "Krydsord", "Kreuzwortr\xC3\xA4tsel",
-                                                  "Crucigrama", "Crossword");
     // Globs match without regard to letter case unless marked case-sensitive, so "*.kzt"
     // also finds the "*.KZT" files made on other systems.
     return std::string(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"") +
-           kCrosswordMimeType + "\">\n    <comment>" + comment +
-           "</comment>\n"
+           kCrosswordMimeType + "\">\n" + typeCommentElements(language) +
            "    <icon name=\"application-x-trelmo-crossword\"/>\n"
            "    <glob pattern=\"*.kzt\"/>\n"
            // Found by content too, without the suffix: every crossword begins with its width
